The folder fault tests put a file in the place of a folder for exactly one cycle and then bring the folder back. An unattended agent runs on a timer, so a broken archive or working folder usually lasts for more than one cycle, and no case here covers that. I'd like both folder faults to be tested over consecutive cycles as well. Each of those cycles should end with the reason, name the folder and get one addition further. After the folder is back, nothing may be lost or taken twice. The existing single-cycle cases must stay as strict as they are.

The test replaces a folder by a file, runs one cycle, checks the failure text and the number of additions written back, and then brings the folder back straight away for the recovery cycle. That proves the agent survives one bad cycle. It says nothing about a second cycle that starts while the folder is still a file and while the database already holds the partial result of the first one. With a processing timer, that second cycle is the normal situation: nobody repairs a folder between two ticks.

The second cycle is worth testing because its starting point differs. In the archive case, one addition is already on the platform and in the database, but its archive file is missing. The agent has to leave that addition alone, move on to the next pending one and fail again with the same kind of message. In the working folder case, the addition that was refused in the first cycle has to be sent again and accepted, and then another document is refused. An agent that got stuck on the same addition, or sent an accepted one again, only while the folder is still a file would pass the present cases and fail here.

I add the number of faulty cycles to `FolderFault` and put the faulty part of the test in a loop. A separate test for the long fault would have to repeat the setup, the recovery and the final checks, and the table already describes everything else that varies. The two existing rows get the value 1, so they still run a single faulty cycle. Two new rows use the value 2, one for each folder.

The platform has to be started inside the loop. The refusal script acts on the second request to `titles/add`, and a platform that keeps running would already have passed that request in the second cycle. A new instance with the same script should count from the start again, so each cycle has one document accepted and the next one refused. Since two rows now need this script, I give it a name instead of writing the JSON twice.

The default seed has four pending additions. For the archive row under the present lines, one cycle runs, the count of additions written back is 1, and the folder returns. In the new two-cycle row, the count must be 1 after the first faulty cycle and 2 after the second, so two additions remain for the recovery. The expected value is therefore the cycle's number times `exportedByFaultyCycle`. The working folder row gives the same counts: the first cycle writes back one addition and stops at the second, and the next cycle writes back the second and stops at the third.

The failure text needs some care in the new working folder row. The existing row expects `Json-100.txt`, but the number probably depends on the document that was refused, and the second cycle refuses a different one. The new row therefore expects only `Json-`, and the check that the message contains the folder's path still applies to every cycle. The single-cycle row keeps the full file name. The loop also checks that the path is still a file after each cycle, because otherwise a second faulty cycle would not be testing the fault at all.

The final check must also know which archive files may be missing. At present, the test allows only the first pending reference. After two faulty archive cycles two files are missing, and I don't want to assume that the agent selects additions in the order of `pendingReferences` beyond the first. The platform's record answers this directly: the additions it took before the recovery cycle are the ones whose archive could not be written.

I read that record after `startPlatform()` has stopped the last faulty instance, so its journal should be complete, and before the recovery cycle adds its own entries. To keep the allowance from becoming looser than it is now, the test also requires that the number of these additions equals the faulty cycles times the additions per cycle, and that the first pending reference is among them. For a single-cycle archive row the allowed set is then exactly that one reference, as before.

What the cases should pin down is progress together with safety. Each faulty cycle reports its reason and advances by one addition, the recovery cycle ends without a failure or a message, and `takenTwice` is empty at the end. The recovery checks and the final check apply to the longer faults without changes. A `SCOPED_TRACE` with the cycle's number tells a reader which repetition failed, which the case name alone no longer does.

@@ -1,7 +1,8 @@
 // A folder the agent writes to cannot be written (the tests run as root, so the folder is replaced by a file):
 // the archive folder "Integracao" next to the program, or the working folder where copies of refused documents
 // go. The cycle ends with a message that names the problem, an addition the platform took is still written
-// back, and once the folder is back the next cycle completes what is left.
+// back, and once the folder is back the next cycle completes what is left. The fault may last for several cycles,
+// as it does for an unattended agent: each of them gets one addition further and ends with the reason again.
 
 #include "faults/FaultSuiteSupport.h"
 
@@ -15,15 +16,21 @@
     const char *name;
     bool archiveFolder; // "Integracao" is replaced by a file; otherwise the working folder is
     bool saveJson;
-    const char *script; // the platform's fault script during the faulty cycle
-    const char *endsRunWith;
-    int exportedByFaultyCycle;
+    const char *script; // the platform's fault script during each faulty cycle
+    const char *endsRunWith; // part of the message that ends each faulty cycle
+    int exportedByFaultyCycle; // additions each faulty cycle still writes back
+    int faultyCycles; // cycles run before the folder is back
 };
 
+// The first document of a cycle is taken, the second one refused.
+constexpr const char *secondDocumentRefused = R"({"rules":[{"resource":"titles/add","nth":2,"html":true}]})";
+
 const FolderFault folderFaults[] = {
-    { "ArchiveFolderIsAFile", true, false, "", "foi aceito pela plataforma e atualizado no banco", 1 },
-    { "WorkingFolderIsAFileWhenARefusedDocumentIsCopied", false, true,
-        R"({"rules":[{"resource":"titles/add","nth":2,"html":true}]})", "Json-100.txt", 1 },
+    { "ArchiveFolderIsAFile", true, false, "", "foi aceito pela plataforma e atualizado no banco", 1, 1 },
+    { "ArchiveFolderIsAFileForTwoCycles", true, false, "", "foi aceito pela plataforma e atualizado no banco", 1, 2 },
+    { "WorkingFolderIsAFileWhenARefusedDocumentIsCopied", false, true, secondDocumentRefused, "Json-100.txt", 1, 1 },
+    // Each cycle has another document refused, so the copy's number is left open.
+    { "WorkingFolderIsAFileForTwoCycles", false, true, secondDocumentRefused, "Json-", 1, 2 },
 };
 
 // Names the case in failure messages.
@@ -52,27 +59,36 @@
 {
     const FolderFault &c = GetParam();
     FaultWorld world;
-    world.startPlatform(QByteArray(c.script));
     world.host.saveJson = c.saveJson;
     const QString folder
         = c.archiveFolder ? world.programFolder() + QStringLiteral("/Integracao") : world.workingFolder();
     replaceFolderByFile(folder);
 
-    const std::optional<QString> failure = world.runCycle();
-    ASSERT_TRUE(failure.has_value());
-    EXPECT_TRUE(failure->contains(QString::fromUtf8(c.endsRunWith))) << failure->toStdString();
-    EXPECT_TRUE(failure->contains(folder)) << "the message names the folder: " << failure->toStdString();
-    EXPECT_EQ(int(world.seeded.pendingReferences.size()) - pendingCount(*world.checker), c.exportedByFaultyCycle);
+    for (int cycle = 1; cycle <= c.faultyCycles; ++cycle) {
+        SCOPED_TRACE("faulty cycle " + std::to_string(cycle));
+        world.startPlatform(QByteArray(c.script)); // a new one each time: the script counts from the start again
+        const std::optional<QString> failure = world.runCycle();
+        ASSERT_TRUE(failure.has_value());
+        EXPECT_TRUE(failure->contains(QString::fromUtf8(c.endsRunWith))) << failure->toStdString();
+        EXPECT_TRUE(failure->contains(folder)) << "the message names the folder: " << failure->toStdString();
+        EXPECT_EQ(int(world.seeded.pendingReferences.size()) - pendingCount(*world.checker),
+            cycle * c.exportedByFaultyCycle);
+        EXPECT_TRUE(QFileInfo(folder).isFile()) << "the fault is still there";
+    }
 
     bringFolderBack(folder);
     world.startPlatform();
+    // Read once the last faulty platform has stopped and before the recovery sends anything.
+    const QList<int> takenDuringFault = world.record().takings().keys();
+    EXPECT_EQ(int(takenDuringFault.size()), c.faultyCycles * c.exportedByFaultyCycle);
+    EXPECT_TRUE(takenDuringFault.contains(world.seeded.pendingReferences.first()));
     const std::optional<QString> recovery = world.runCycle();
     ASSERT_FALSE(recovery.has_value()) << recovery->toStdString();
     EXPECT_TRUE(world.host.messages.isEmpty());
 
     CheckOptions options;
     if (c.archiveFolder)
-        options.archiveMayBeMissing = { world.seeded.pendingReferences.first() };
+        options.archiveMayBeMissing = QSet<int>(takenDuringFault.begin(), takenDuringFault.end());
     const Outcome outcome = world.checkNothingLost(options);
     EXPECT_TRUE(outcome.takenTwice.isEmpty());
 }
